The random formula tests are meant to compare CFormula with an independent evaluator, but the evaluator borrows the formula library's own double-to-integer conversion. It does so for the operands of bit operators in floating formulas and for integer square roots. A fault in that conversion would therefore change both results alike and go unnoticed. The evaluator should convert without help from the code under test. The conversion also needs fixed expected values for fractions, NaN, infinities and both ends of the 64-bit range, checked on the evaluator and on CFormula. Integer square roots need the same treatment.

The file header says that CFormula is set against a second, independent evaluator, and the comment above the evaluator claims that it shares no code with the formula compiler. Two places contradict that. In the floating case Bits returns GenApi::ToInt(v), and the integer branch for SQRT returns GenApi::ToInt(std::sqrt(double(x))). ToInt is declared in Formula.h next to CFormula, so the evaluator takes part of its answer from the library that it is supposed to check.

This matters because a comparison only finds faults that occur on one side. CFormula probably uses ToInt for the same conversions, since both live in the same header, although its implementation still has to be checked. If it does, a wrong result from ToInt reaches both values before they are compared, and the comparison passes.

Take the floating formula "X | 0" with X = 1e300. Today Bits hands 1e300 to ToInt, which is documented to return the nearest end of the range, 9223372036854775807. Suppose that ToInt wrongly returned 0 instead. The evaluator would then compute 0 | 0, CFormula would probably do the same, and both would agree on 0. With its own conversion the evaluator still arrives at 9223372036854775807, which becomes 2 to the power of 63 as a double, and the disagreement shows.

The rule to implement is stated at the declaration of ToInt: truncate toward zero, give 0 for NaN, and give the nearest end for values out of range. I write that as a small function, Truncated, in front of the evaluator and use it in both places. As long as ToInt keeps its documented promise, the evaluator's results stay as they are. What changes is that they no longer depend on ToInt.

The upper bound needs care. The highest 64-bit integer, 9223372036854775807, has no exact double and rounds up to 2 to the power of 63, so a comparison with the converted maximum is easy to misread. I compare with 9223372036854775808.0 directly, which is exact. Anything at or above it returns Highest. The largest double below it is 9223372036854774784, which fits and goes through the ordinary cast.

The lower bound is not symmetric. Minus 2 to the power of 63 is itself a valid 64-bit integer, so only values strictly below it need to be caught, and the cast handles the bound itself correctly. NaN has to be tested first, because both range comparisons are false for it and it would otherwise reach a cast that is undefined in C++. Infinities need no special case, since they satisfy one of the two range comparisons.

I considered leaving the evaluator alone and only adding direct checks of ToInt. That would cover the listed values, but the random comparison would still be blind to any other fault in the conversion, and the claim of independence would remain false. I also considered a bare static_cast in Bits. It is shorter, but for NaN and for out-of-range values its behaviour is undefined, and a floating formula can easily produce such values through a division by zero or a large power.

Replacing the conversion alone is not enough either. I am writing the rule a second time, and the new function could contain a mistake of its own. When two implementations disagree, something has to say which one is right. I therefore add a table, Conversions, that pairs each double with the integer it must become, and I hold Truncated and GenApi::ToInt to it separately.

The table covers 2.9 and -2.9, which become 2 and -2 and so tell truncation apart from rounding and from flooring. It includes 4294967296.5, which would expose a detour through 32 bits. The remaining entries are -0.5, NaN, both infinities, 1e300 and -1e300, each bound itself, the neighbour of the upper bound that still fits, and the neighbour of the lower bound that no longer does.

Each table value is also sent through the formulas "X | 0" and "~X", in the evaluator and in CFormula, so that the test covers the path by which a bit operator reaches the conversion. The integer result returns to double there, so the expected value is converted in the same way. For X = -2.9, "X | 0" must give -2 and "~X" must give 1. I compare the results exactly and need no tolerance, because both sides convert the same integer.

Integer SQRT gets a short test of its own, since it uses the conversion in an integer formula. The root of 15 is about 3.87 and must become 3, while 16 must give 4 and 17 must also give 4. The root of -3 is NaN, so the result is 0. For the highest integer, the double is 2 to the power of 63 and its root is about 3037000499.98, which must become 3037000499. In the evaluator these results are the same under ToInt's documented rule and under Truncated. I expect CFormula to give them as well, and the test now states them explicitly.

I leave the choice of random formulas and their variable values as they are. Widening them would mix a second purpose into this one, and the table reaches the edges of the conversion deterministically anyway. The header comment gains a sentence that names the conversion as something the evaluator does for itself, so that nobody reintroduces the library call as a convenience. The direct call to GenApi::ToInt in the new test is no contradiction, because there the function is the subject of the check and does not supply the expected value.

@@ -1,6 +1,8 @@
 /*
  * Sets CFormula against a second, independent evaluator on thousands of random formulas, in
- * integer and in floating arithmetic. The text is first rewritten so that the far-reaching unary
+ * integer and in floating arithmetic. The evaluator shares no code with CFormula, not even the
+ * conversion from double to integer, as a fault in shared code would alter both results alike and
+ * go unseen. The text is first rewritten so that the far-reaching unary
  * minus has visible brackets, then read by recursive descent that computes values while it parses.
  * Errors travel with the values, so a division by zero counts only if the formula really depends
  * on it. A fixed table of measured results checks the evaluator itself, since the random
@@ -23,6 +25,25 @@
 using GenApi::CFormula;
 
 namespace {
+
+constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+
+// The evaluator's own conversion, by the rule GenApi::ToInt documents: toward zero, NaN to 0 and
+// values out of range to the nearest end.
+int64_t Truncated(double v)
+{
+    // 2 ** 63 is exact as a double, while Highest is not and would round up to it.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= bound)
+        return Highest;
+    // The lower bound itself still fits, so only values beyond it are caught.
+    if (v < -bound)
+        return Lowest;
+    return static_cast<int64_t>(v);
+}
 
 // A small evaluator of the reference's reading, working on the text as it
 // reads it (no tree, no shared code with the formula compiler), to set random
@@ -166,7 +187,7 @@
         if constexpr (Integer)
             return v;
         else
-            return GenApi::ToInt(v);
+            return Truncated(v);
     }
     // Integer sums, differences and products are formed unsigned, where overflow wraps modulo
     // 2^64; the same overflow in signed arithmetic would be undefined behaviour.
@@ -380,7 +401,7 @@
         if (name == "SGN") return T(x > 0 ? 1 : (x < 0 ? -1 : 0));
         if constexpr (Integer) {
             if (name == "TRUNC" || name == "FLOOR") return x;
-            if (name == "SQRT") return GenApi::ToInt(std::sqrt(double(x)));
+            if (name == "SQRT") return Truncated(std::sqrt(double(x)));
         } else {
             if (name == "TRUNC") return std::trunc(x);
             if (name == "FLOOR") return std::floor(x);
@@ -473,6 +494,29 @@
 // The position of a name is its index in the value arrays, so both orders must be changed
 // together.
 const std::vector<std::string> Names = {"A", "B", "C", "Z"};
+
+// Doubles and the integers they must become, mostly around the ends of the 64-bit range.
+struct CConversion {
+    double value;
+    int64_t expected;
+};
+const CConversion Conversions[] = {
+    {2.9, 2},
+    {-2.9, -2},
+    {-0.5, 0},
+    {4294967296.5, 4294967296},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+    {std::numeric_limits<double>::infinity(), Highest},
+    {-std::numeric_limits<double>::infinity(), Lowest},
+    {1e300, Highest},
+    {-1e300, Lowest},
+    // The last double that fits, then the first that does not.
+    {9223372036854774784.0, 9223372036854774784},
+    {9223372036854775808.0, Highest},
+    // The same at the lower end, where the bound itself fits.
+    {-9223372036854775808.0, Lowest},
+    {-9223372036854777856.0, Lowest},
+};
 
 // Two NaNs count as equal, which "==" would deny. Other results must match exactly, without a
 // tolerance.
@@ -560,4 +604,34 @@
     CompareRandomFormulas<double>(false, values);
 }
 
+// Both conversions are held to the table, not only to each other.
+TEST(FormulaRandom, FloatingOperandsOfBitOperatorsAreTruncated)
+{
+    const std::vector<std::string> names = {"X"};
+    for (const CConversion& c : Conversions) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Truncated(c.value), c.expected);
+        EXPECT_EQ(GenApi::ToInt(c.value), c.expected);
+        // The integer result returns to double, and so does the expected value.
+        EXPECT_EQ(CReadingOfTheReference<double>("X | 0", names, &c.value).Evaluate().value, double(c.expected));
+        EXPECT_EQ(CReadingOfTheReference<double>("~X", names, &c.value).Evaluate().value, double(~c.expected));
+        EXPECT_EQ(CFormula("X | 0", names).EvaluateFloat(&c.value), double(c.expected));
+        EXPECT_EQ(CFormula("~X", names).EvaluateFloat(&c.value), double(~c.expected));
+    }
+}
+
+TEST(FormulaRandom, IntegerRootsAreTruncated)
+{
+    const std::vector<std::string> names = {"X"};
+    struct CCase {
+        int64_t value;
+        int64_t expected;
+    } cases[] = {{15, 3}, {16, 4}, {17, 4}, {-3, 0}, {Highest, 3037000499}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CReadingOfTheReference<int64_t>("SQRT(X)", names, &c.value).Evaluate().value, c.expected);
+        EXPECT_EQ(CFormula("SQRT(X)", names, {}, CFormula::ENumbers::Integer).EvaluateInt(&c.value), c.expected);
+    }
+}
+
 } // namespace
